frameTintCoefficients accepts any hue, saturation and luminosity. It says nothing when the resulting correction is too large for the 16-bit arithmetic applied to 6-bit pixels, so bright pixels can come out with wrong colours and no clue why. Have it print a warning to standard error naming the settings and an affected channel, without repeating it while consecutive tints stay out of range. The coefficients must not change.

frameTintCoefficients scales each entry of the correction matrix by 256, rounds it and casts it to int16_t, and that is all it does with the result. A large luminosity or saturation therefore passes silently. The trouble is not limited to a coefficient that does not fit int16_t. A row of three coefficients is applied to three channels of up to 63, and that sum can leave the 16-bit range while each coefficient is still small. The transforms probably keep the sum in int16_t, so the visible symptom would be a bright pixel with a wildly wrong channel, with nothing pointing back to the tint.

The check belongs where the coefficients are computed, because the settings are still at hand there and it costs nothing per pixel. Checking in the pixel transforms would burden their loops and could only report coefficients. For each row I add up 63 times the negative coefficients and 63 times the positive ones, which gives the exact lowest and highest sums that 6-bit channels can produce. I take these from the float before the cast, so a coefficient that is itself out of range is caught too. Clamping the coefficients would be another answer, but it would change the picture, and the need here is only to explain it.

The lower bound is -32768. The upper bound is 32735 rather than 32767, because a sum of 32736 divided by 64 and rounded half up gives 512, and 512 times a full mask of 64 is 32768, one past int16_t. The comparisons are written as "within bounds", so a NaN from a bad setting fails them and is reported as well. CpuRenderer.cpp calls this function while filling a task, probably once per frame, so a message on each call would flood the output. An atomic flag remembers whether the previous tint was out of bounds, and a message appears only on the change from good to bad. Tints that alternate between good and bad would still print repeatedly, which I accept in exchange for hearing about a fresh problem later in the run.

With hue 0, saturation 1 and luminosity 4, the diagonal coefficients are 768 and the others are 0. A red input of 63 then gives a sum of 48384, well past int16_t. Today the function returns those coefficients without a word. Afterwards it returns the same coefficients and prints one line with the three settings, the red output and the range 0 to 48384. With luminosity 0.5 instead, the diagonal is -128 and the lowest sum is -8064, so nothing is printed.

The rounding expression stays the same and only gains a name, so the stored values do not move. A test should capture standard error and check that the luminosity 4 tint prints once when repeated, that the 0.5 tint prints nothing, and that luminosity 4 prints again after it. Because the flag lasts for the whole process, such a test should start with an in-range tint.

@@ -10,10 +10,33 @@
 #include "emulator/video/cpu/NeonPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+constexpr float kChannelMax = 63.0f;
+// The sums of one matrix row that the 16-bit arithmetic carries without wrapping. From 32736 on, the
+// sum divided by 64 rounds to 512, and 512 times a mask of 64 no longer fits.
+constexpr float kLowestSum = -32768.0f, kHighestSum = 32735.0f;
+
+// Warns of a tint whose correction can wrap, given the extreme sums of each row. It prints only when
+// the tint before was within bounds, so that a lasting bad tint does not flood the output.
+void reportWrappingTint(float hue, float saturation, float luminosity, const float lowest[3], const float highest[3]) {
+    static const char* const kOutput[3] = {"red", "green", "blue"};
+    static std::atomic<bool> wrapping{false};
+    int row = 0;
+    // A NaN fails both comparisons and so counts as out of bounds.
+    while (row < 3 && lowest[row] >= kLowestSum && highest[row] <= kHighestSum) ++row;
+    const bool wraps = row < 3;
+    if (wrapping.exchange(wraps) || !wraps) return;
+    std::fprintf(stderr,
+                 "frame tint: hue %g, saturation %g, luminosity %g: %s correction sums span %g to %g, "
+                 "outside %g to %g; bright pixels may wrap\n",
+                 hue, saturation, luminosity, kOutput[row], lowest[row], highest[row], kLowestSum, kHighestSum);
+}
 
 using Matrix = float[3][3];
 
@@ -37,13 +60,18 @@
     multiply(toRgb, rotation, a);
     multiply(a, scale, b);
     multiply(b, toYuv, m);
+    float lowest[3] = {}, highest[3] = {};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The identity is removed after luminosity is applied, so D holds only the change;
             // with hue 0 and saturation and luminosity 1, every entry comes out near zero.
             const float value = luminosity * m[i][j] - (i == j ? 1.0f : 0.0f);
-            coefficients[i * 3 + j] = int16_t(std::floor(256.0f * value + 0.5f));
+            const float scaled = std::floor(256.0f * value + 0.5f);
+            coefficients[i * 3 + j] = int16_t(scaled);
+            lowest[i] += kChannelMax * std::min(scaled, 0.0f);
+            highest[i] += kChannelMax * std::max(scaled, 0.0f);
         }
+    reportWrappingTint(hue, saturation, luminosity, lowest, highest);
 }
 
 void transformFramePixel(const int16_t d[9], const uint8_t* in, uint8_t* out) {
